The character design tests check a single turn, reading an answer and the draft record separately, and the loopback server gives the same fixed reply to every request. A design is really a chat: each reply and draft feed the next turn, and the last draft becomes a character. Extend the suite to follow a chat over several turns into the cast and the next chat, repeat a turn after an unusable answer, and create a character from the longest draft. Also cover chats of 1, 30 and 60 messages, fields at their limits, each missing or mistyped draft field, every likeness, and offered keyframes sent as references.

The loopback route records every request body and then replies with the fixture member `answer`. That member holds one fixed text, in which the reply is "Here she is." and the draft is Nia, "Tall.", "Low.". Unless a test overwrites `answer` between requests, a second turn gets exactly what the first one got. Nothing could then tell a draft carried forward from a draft that was simply answered again.

The helper `sentRequest` has a similar limit. It expects `bodies.size()` to be 1 and always reads `bodies.at(0)`. That suits a test of one turn, but a chat of two turns leaves two bodies, so the helper would report a failure and still return the first request instead of the second.

The contract of the design turn makes the sequence matter. A turn carries its conversation oldest first, ending with the author's newest message, together with the current draft, and the chat itself stores nothing. The caller therefore has to put the reply and the new draft into the next turn. A mistake where two steps meet can pass every test that looks at one step alone.

I add a queue, `answers`, beside `answer`. Each request takes the front entry, and once the queue is empty the route falls back to `answer`. The alternative is to make `answer` itself a list, but the tests that rely on the single default would then all need a queue of their own. With the fallback, a test that never touches `answers` gets the reply it gets today.

For reading requests, I split the parsing into `requestAt(index)` and let `sentRequest` call it with 0 after its check of the count. Relaxing the count inside `sentRequest` would be shorter, but that check is what notices an unexpected second request in the tests of one turn. It should stay as strict as it is.

A small helper, `say`, performs one step of a chat: it appends the author's words, calls `design`, appends the reply as the assistant's message, and puts the returned draft into the turn. The main test then reads like a conversation, and the rule for carrying state forward stands in one place.

Here is a concrete run. The author says "A ferry pilot." and then "Shorter, please.". With the present route, both turns return "Here she is." and the description "Tall.". With two queued answers, the second turn returns "Shorter now." and "Short, red scarf.". The second request must hold three messages, from author, assistant and author, and its `currentDraft` must still be the first draft with "Tall." and "Low.", because that is what the author was looking at when asking for the change.

The same test goes on into the cast. Before creation, the stored chapter must equal the one saved at the start. Afterwards the character list must be the old list plus one entry, with `basedOn` set to "Mara" and the likeness "related". Comparing the whole list also shows that the earlier entries are untouched. A new chat must then name Nia in `existingCast` and accept her as the base, described only by name, description and voice.

The longest draft deserves its own test, because two sets of limits meet there. Reading an answer cuts a name to 200 characters, a description to 4,000 and a voice to 1,000. Creating a character accepts a name of up to 200 characters and a description of up to 4,000. If those numbers ever drift apart, the model could hand over a draft that the chapter refuses. An answer with a name of 300 and a description of 5,000 characters should arrive cut and then be stored exactly as cut.

An unusable answer is the other point where a chat can break. The failure text tells the author to try again, so the same turn must be usable a second time. The test has the model leave the description out, expects the known message and an unchanged chapter, and then restores the usable answer and sends the turn again. I compare the last request with the first instead of asserting how many requests a refused answer causes, since a count would pin something this test is not about.

The conversation window needs its edges. I use 1, 30 and 60 messages. The first two must go out whole, starting at "message 1 ", while 60 must be reduced to 30, from "message 31 " to "message 60 ". The case with 30 catches a window that is one too small, which a longer chat alone shows less directly.

For reading answers, I add fields exactly at their limits, which must come back whole, and a description that contains braces inside surrounding prose. The object is taken from the first "{" through the last "}", so "Wears a {brass} pin." has to survive. A reader that stopped at the first closing brace would fail that case.

The draft record test claims that all three fields are needed but removes only the voice. A loop over the three names closes that gap, and it also replaces each value with 7. For a missing field I expect `NativeFailure`, as today. For a mistyped one I expect only a `std::exception`, because the contract says that the fields must be texts but does not say which error reports it. The likeness check, which covers only the title of `new_` and its `editsBase`, becomes a table of the raw value, title and `editsBase` for all three likenesses, including reading the raw value back.

Finally, the keyframes offered to the author are meant to be used as reference pictures, so the keyframe test now sends its three candidates in a turn. The expected labels are Gate, Gate and Beach, in the order offered. None of this needs a change outside the tests. The queue is read under the same lock as the recorded bodies, and a test fills it before it sends its first request.

@@ -5,9 +5,12 @@
  * records the request and returns the fixture's answer. The tests then inspect the recorded
  * request or the draft read from the answer. Reading an answer and converting a draft to JSON are
  * tested on their own, without library or server. Creating the character and listing take
- * keyframes work on the stored chapter and are given no services.
+ * keyframes work on the stored chapter and are given no services. Some tests join these steps: a
+ * chat of several turns that ends in the cast, the longest draft an answer can give, a turn sent
+ * again after an unusable answer, and offered keyframes that go out as reference pictures.
  */
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -58,8 +61,13 @@
     text.server().Post("/v1/responses", [this](const httplib::Request& request, httplib::Response& response) {
       std::lock_guard guard(gate);
       bodies.push_back(json::parse(request.body));
+      std::string given = answer;
+      if (!answers.empty()) {
+        given = answers.front();
+        answers.pop_front();
+      }
       const json reply = {{"status", "completed"},
-                          {"output", {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", answer}}}}}}}};
+                          {"output", {{{"type", "message"}, {"content", {{{"type", "output_text"}, {"text", given}}}}}}}};
       response.set_content(reply.dump(), "application/json");
     });
     text.start();
@@ -133,11 +141,24 @@
     }
     return "(no failure)";
   }
+  // Takes a chat one turn further: the author's words go out with the draft so far, then the
+  // reply joins the conversation and the new draft replaces the old one. Returns the reply.
+  std::string say(NativeCharacterDesignTurn& chat, const std::string& words) {
+    chat.conversation.emplace_back("author", words);
+    const auto [reply, draft] = design(chat);
+    chat.conversation.emplace_back("assistant", reply);
+    chat.draft = draft;
+    return reply;
+  }
+  // The request text of one recorded request, counted from 0.
+  json requestAt(std::size_t index) {
+    const json& content = bodies.at(index)["input"][0]["content"];
+    return json::parse(content[0]["text"].get<std::string>());
+  }
   // The request text and the labels of the pictures of the one request sent.
   json sentRequest() {
     EXPECT_EQ(bodies.size(), 1u);
-    const json& content = bodies.at(0)["input"][0]["content"];
-    return json::parse(content[0]["text"].get<std::string>());
+    return requestAt(0);
   }
   std::vector<std::string> sentPictureLabels() {
     std::vector<std::string> labels;
@@ -152,6 +173,8 @@
 
   std::mutex gate;
   test::LoopbackHttpServer text;
+  // Each queued answer serves one request, in order; `answer` serves every request after them.
+  std::deque<std::string> answers;
   std::string answer = R"({"reply":"Here she is.","name":"Nia","description":"Tall.","voice":"Low."})";
   std::vector<json> bodies;
   NativeCastServices services;
@@ -324,6 +347,109 @@
   EXPECT_EQ(sentRequest()["baseLikeness"], "same");
 }
 
+// Up to 30 messages go out whole; of the 60 a chat may hold, the last 30 do.
+TEST_F(CharacterDesignTest, OnlyAChatOverThirtyMessagesLosesItsBeginning) {
+  put(chapterDocument());
+  struct Case {
+    std::size_t held;
+    std::size_t sent;
+    json first;
+    json last;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {{"from", "author"}, {"text", "message 1 "}}, {{"from", "author"}, {"text", "message 1 "}}},
+      {30, 30, {{"from", "author"}, {"text", "message 1 "}}, {{"from", "assistant"}, {"text", "message 30 "}}},
+      {60, 30, {{"from", "author"}, {"text", "message 31 "}}, {{"from", "assistant"}, {"text", "message 60 "}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + " messages");
+    bodies.clear();
+    NativeCharacterDesignTurn made = turn();
+    made.conversation = messages(c.held);
+    design(made);
+    const json conversation = sentRequest()["conversation"];
+    ASSERT_EQ(conversation.size(), c.sent);
+    EXPECT_EQ(conversation.front(), c.first);
+    EXPECT_EQ(conversation.back(), c.last);
+  }
+}
+
+// The reply and the draft of one turn go into the next, the last draft becomes a character, and
+// the chat after that finds her in the cast and can start from her.
+TEST_F(CharacterDesignTest, AChatCarriesItsDraftIntoTheCastAndTheNextChat) {
+  put(chapterDocument());
+  const json before = storedChapter(chapter);
+  answers = {R"({"reply":"Here she is.","name":"Nia","description":"Tall.","voice":"Low."})",
+             R"({"reply":"Shorter now.","name":"Nia","description":"Short, red scarf.","voice":"Bright."})"};
+  NativeCharacterDesignTurn chat = turn();
+  chat.conversation.clear();
+
+  EXPECT_EQ(say(chat, "A ferry pilot."), "Here she is.");
+  EXPECT_EQ(say(chat, "Shorter, please."), "Shorter now.");
+
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(requestAt(0)["conversation"].size(), 1u);
+  const json second = requestAt(1);
+  EXPECT_EQ(second["conversation"], (json{{{"from", "author"}, {"text", "A ferry pilot."}},
+                                          {{"from", "assistant"}, {"text", "Here she is."}},
+                                          {{"from", "author"}, {"text", "Shorter, please."}}}));
+  // The draft the author was looking at, not the one this turn is about to bring.
+  EXPECT_EQ(second["currentDraft"], (json{{"name", "Nia"}, {"description", "Tall."}, {"voice", "Low."}}));
+  EXPECT_EQ(chat.draft, (NativeCharacterDraft{"Nia", "Short, red scarf.", "Bright."}));
+  EXPECT_EQ(storedChapter(chapter), before) << "a turn stores nothing in the chapter";
+
+  EXPECT_EQ(createCharacter(engine(), chapter, chat.draft, "Mara", NativeCharacterLikeness::related), "Nia");
+  json cast = before["characters"];
+  cast.push_back(json{{"name", "Nia"}, {"description", "Short, red scarf."}, {"voice", "Bright."},
+                      {"designed", true}, {"basedOn", "Mara"}, {"likeness", "related"}});
+  EXPECT_EQ(storedChapter(chapter)["characters"], cast);
+
+  NativeCharacterDesignTurn next = turn();
+  next.base = "Nia";
+  design(next);
+  const json third = requestAt(2);
+  EXPECT_EQ(third["existingCast"], (json{"Ada", "Mara", "Nia"}));
+  EXPECT_EQ(third["baseCharacter"],
+            (json{{"name", "Nia"}, {"description", "Short, red scarf."}, {"voice", "Bright."}}));
+}
+
+// Reading an answer cuts its texts to the lengths that creating a character accepts, so even an
+// answer that is far too long gives a draft the chapter takes.
+TEST_F(CharacterDesignTest, TheLongestDraftAnAnswerGivesCanBeCreated) {
+  put(chapterDocument());
+  answer = json{{"reply", "ok"}, {"name", repeated("n", 300)}, {"description", repeated("d", 5000)},
+                {"voice", repeated("v", 1001)}}
+               .dump();
+
+  const NativeCharacterDraft draft = design(turn()).second;
+
+  EXPECT_EQ(draft, (NativeCharacterDraft{repeated("n", 200), repeated("d", 4000), repeated("v", 1000)}));
+  EXPECT_EQ(createCharacter(engine(), chapter, draft, std::nullopt, NativeCharacterLikeness::same),
+            repeated("n", 200));
+  const json added = storedChapter(chapter)["characters"].back();
+  EXPECT_EQ(added, (json{{"name", repeated("n", 200)}, {"description", repeated("d", 4000)},
+                         {"voice", repeated("v", 1000)}, {"designed", true}}));
+}
+
+// The failure tells the author to try again, so the same turn has to work a second time.
+TEST_F(CharacterDesignTest, ATurnCanBeSentAgainAfterAnUnusableAnswer) {
+  put(chapterDocument());
+  const json before = storedChapter(chapter);
+  const std::string usable = answer;
+  const NativeCharacterDesignTurn made = turn();
+
+  answer = R"({"reply":"Who is she?","name":"Nia"})";
+  EXPECT_EQ(failure(made),
+            "The model\u2019s answer had no character description. Try again, or type the description yourself.");
+  EXPECT_EQ(storedChapter(chapter), before);
+
+  answer = usable;
+  const auto [reply, draft] = design(made);
+  EXPECT_EQ(reply, "Here she is.");
+  EXPECT_EQ(draft, (NativeCharacterDraft{"Nia", "Tall.", "Low."}));
+  EXPECT_EQ(requestAt(bodies.size() - 1), requestAt(0)) << "the refused answer leaves no trace";
+}
+
 TEST_F(CharacterDesignTest, AStopWhileTheModelAnswersEndsTheTurn) {
   put(chapterDocument());
   std::stop_source stop;
@@ -349,6 +475,14 @@
        "Sure!\n```json\n{\"reply\":\"ok\",\"name\":\"Nia\",\"description\":\"Tall.\",\"voice\":\"Low.\"}\n```", "ok",
        {"Nia", "Tall.", "Low."}},
       {"no reply, fields trimmed", R"({"name":"  Nia ","description":"\n Tall. ","voice":7})", "", {"Nia", "Tall.", ""}},
+      {"braces inside a text",
+       R"(Done: {"reply":"ok","name":"Nia","description":"Wears a {brass} pin.","voice":"Low."} - enjoy!)", "ok",
+       {"Nia", "Wears a {brass} pin.", "Low."}},
+      {"fields exactly at their limits",
+       json{{"reply", repeated("r", 1000)}, {"name", repeated("n", 200)}, {"description", repeated("d", 4000)},
+            {"voice", repeated("v", 1000)}}
+           .dump(),
+       repeated("r", 1000), {repeated("n", 200), repeated("d", 4000), repeated("v", 1000)}},
       {"long fields cut",
        json{{"reply", repeated("r", 1200)}, {"name", repeated("n", 300)}, {"description", repeated("d", 5000)},
             {"voice", repeated("v", 1001)}}
@@ -386,9 +520,16 @@
   const json stored = draft;
   EXPECT_EQ(stored, (json{{"name", "Nia"}, {"description", "Tall."}, {"voice", "Low."}}));
   EXPECT_EQ(stored.get<NativeCharacterDraft>(), draft);
-  // The extra parentheses keep the macro from splitting its argument at the commas inside the
-  // braces.
-  EXPECT_THROW((json{{"name", "Nia"}, {"description", "Tall."}}.get<NativeCharacterDraft>()), NativeFailure);
+  for (const std::string field : {"name", "description", "voice"}) {
+    SCOPED_TRACE(field);
+    json incomplete = stored;
+    incomplete.erase(field);
+    EXPECT_THROW(incomplete.get<NativeCharacterDraft>(), NativeFailure);
+    // A number is refused as well; the kind of error is left open here.
+    json mistyped = stored;
+    mistyped[field] = 7;
+    EXPECT_THROW(mistyped.get<NativeCharacterDraft>(), std::exception);
+  }
 
   // Equal sender and text still give different ids, so repeated messages can be told apart; a
   // reference picture's id is its path.
@@ -398,8 +539,25 @@
   EXPECT_EQ(likenessCases(), (std::vector<NativeCharacterLikeness>{NativeCharacterLikeness::same,
                                                                     NativeCharacterLikeness::related,
                                                                     NativeCharacterLikeness::new_}));
-  EXPECT_EQ(title(NativeCharacterLikeness::new_), "Not related");
-  EXPECT_FALSE(editsBase(NativeCharacterLikeness::new_));
+  struct Likeness {
+    NativeCharacterLikeness value;
+    std::string raw;  // as the chapter stores it
+    std::string shown;
+    bool edits;
+  };
+  const std::vector<Likeness> likenesses = {
+      {NativeCharacterLikeness::same, "same", "Same face", true},
+      {NativeCharacterLikeness::related, "related", "Related face", true},
+      {NativeCharacterLikeness::new_, "new", "Not related", false},
+  };
+  for (const Likeness& likeness : likenesses) {
+    SCOPED_TRACE(likeness.raw);
+    EXPECT_EQ(rawValue(likeness.value), likeness.raw);
+    EXPECT_TRUE(likenessFrom(likeness.raw) == likeness.value);
+    EXPECT_EQ(title(likeness.value), likeness.shown);
+    EXPECT_EQ(editsBase(likeness.value), likeness.edits);
+  }
+  EXPECT_FALSE(likenessFrom("other").has_value());
 }
 
 // k3 names a file that is not written here, so t2 offers only its closing keyframe. The rest come
@@ -427,6 +585,14 @@
   EXPECT_EQ(candidates[2].takeNumber, 2);
   EXPECT_EQ(candidates[2].takeTitle, "Beach");
   EXPECT_EQ(candidates[2].file, mediaOf(chapter) / "close-2.png");
+
+  // What is offered can go out as it is: each file is a reference picture a turn accepts.
+  NativeCharacterDesignTurn made = turn();
+  for (const auto& candidate : candidates) made.references.emplace_back(candidate.takeTitle, candidate.file);
+  design(made);
+  EXPECT_EQ(sentPictureLabels(), (std::vector<std::string>{"Reference picture from the author: Gate",
+                                                           "Reference picture from the author: Gate",
+                                                           "Reference picture from the author: Beach"}));
 }
 
 TEST_F(CharacterDesignTest, ARefusedCharacterChangesNothing) {
